The Utils tests check price rounding, weighted draws, percentage rolls, HTML colours and title colours mostly at single example values, so a helper that goes wrong between two examples still passes. Prefix search is untested when several objects match or when the parent itself does.

Extend the tests so they check the documented rules across ranges of input: price steps by digit count, draw shares, several roll percentages, hex colour digits and lengths, title range bounds, agreement with the catalog's own title colour look-up, and prefix matching. Existing expectations must stay at least as strict.

The present tests are mostly tables of hand-picked inputs. That makes them easy to read, but a table only proves its own rows. For several of these helpers the contract is a rule over a whole range, so I want the tests to state the rule as well as the examples. The production code does not need to change for this.

RoundPrice shows the weakness best. Its table has no row between 175 and 999. Suppose the helper rounded to hundreds from 200 upwards instead of to fifties. 175 still gives 200 and 999 still gives 1000, so the present rows all pass, yet a price of 240 would come out as 200 when the nearest multiple of 50 is 250. I add 240 as a row, together with the ties 225, 275, 925 and 975, whose even multiples are 200, 300, 900 and 1000.

Rows alone would only move the gap, so a sweep goes with them. For each value from 50 to 12000 it picks the step from the number of digits, then requires the price to be a multiple of that step and at most half a step away. On an exact tie it requires the even multiple. With 240 the step is 50. A result of 200 is 40 away, so the doubled distance of 80 exceeds 50 and the check fails, while 250 gives a doubled distance of 20 and passes.

I considered writing a second rounding function in the test and comparing the two results. I decided against it, because a reference that repeats the helper's arithmetic can repeat its mistakes too. Checking the properties of the result avoids that. The sweep can also check two more things that follow from the rule: a higher value never gets a lower price, and rounding a rounded price changes nothing. Values below 50 get their own short loop, as they all give the floor of 50.

The percentage roll is measured only at 30. A helper that ignored its argument and passed three times in ten would satisfy that test. I run the same measurement at 5, 30, 70 and 95 and keep the tolerance of 0.02. Each percentage starts again from seed 11, so the run at 30 keeps its present starting point, and any failure can be repeated on its own.

For IndexForDraw, the nearby case that mixes a zero weight with real ones is the list 0, 3, 5 with a draw of 0.5. It says nothing about a draw of exactly 0, nor about zeros in the middle or at the end. With weights 0, 0.5, 0, 0.25, 0, 0.25, 0, a draw of 0 has to give index 1, because the first running sum is 0 and does not exceed the draw. A draw of 0.5 has to give 3, since the sums at indices 1 and 2 are both 0.5.

I also want to check the shares without relying on chance. Weights written in 64ths and draws at each 64th are exact in binary, so 64 calls must give counts of exactly 8, 0, 40, 1 and 15. Decimal weights such as 0.1 would bring rounding into the comparison at the boundaries, which is why I avoid them here. The same loop checks that a larger draw never returns to an earlier index.

For the colours, the sweep puts each hex digit, with the letters in both cases, into each place of the four-digit form and compares both the short and the doubled form with the expected bytes. For example, b in the second place of #1234 gives #1b34, which must read as 11 BB 33 44. Comparing the two forms only with each other would be weaker, because both could read a digit wrongly in the same way.

The refusals are the other half of that contract. Hash texts with 0 to 12 digits should parse only at lengths 3, 4, 6 and 8. A G in any one place of an otherwise good text should spoil it, since a parser that checks only some of the characters could miss it. I add a small ParsedColour helper that returns an optional, because these tests ask either whether a text parses or which colour it gives. I also compare the forms without alpha with their opaque equivalents, and some names in different cases. Utils.h mentions cyan and navy as names without giving their values, so I only require that their spellings agree.

The title table tests 30 inside the range with the unreadable colour, but not 20, where that range begins. If the ranges wrongly included their upper bounds, 20 would get a colour and, of the present rows, only the one for 5 would notice. The new row for 20 expects the colour to stay untouched. 779 does the same just below the last range, and 2147483647 pins that range's excluded upper bound. The overlap test also gains the case where the first matching row has a bad colour. For 3 the result must be no colour, and the search must not fall through to the later red row, whereas 10 lies outside the first row and does give red.

The catalog test checks only two values against the default table. OnlineAssets also offers GetTitleColor, which returns the colour text for the same number of battles, so there are two look-ups over one table. I compare them just below and at the bounds of each row, without copying the default colours into the test. If GetTitleColor finds nothing, or its text does not parse, the expected result is none. A separate small test calls the label overload with an empty table and checks that the label keeps its colour.

Prefix search today covers three unique matches and one miss. Utils.h documents it as behaving like the exact-name search, so the parent counts, and several matches give the first one and log it. I add "Pan" for the panel itself, a full name, a search that starts at the inactive Hidden, and three misses that must log three errors. For the shared prefix I create Slot_1 under the buy button after Slot_3 already exists. The expected first match is therefore decided by tree order and not by creation order, which probably matches how the search walks the tree.

The remaining changes are small. The new code uses std::abs, std::uint8_t and std::optional, so I include their headers, and the opening comment should mention the sweeps. The sweeps use ASSERT where one mistake would otherwise produce thousands of failures, and each check there prints the input that broke it. All the new expectations come from the declared contracts or the existing examples, so the present program should pass them. A failure would mean that the helper and its documentation disagree.

@@ -4,13 +4,18 @@
  * objects. The base fixture resets the engine around each test and gathers Error-level log
  * messages, so the search tests can check both the object found and the number of complaints. A
  * second fixture builds the tree on top of that. Tests that draw random numbers seed the generator
- * first, so a failed tolerance can be repeated.
+ * first, so a failed tolerance can be repeated. Next to the tables of single examples, sweeps run
+ * through whole stretches of input and check the rule itself, so that a mistake between two
+ * examples shows as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <eng/core.h>
 #include <eng/ui.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,10 +58,13 @@
 }
 
 TEST_F(UtilsTest, ProbabilityCheckPassesAboutAsOftenAsAsked) {
-  eng::Random::InitState(11);
-  int passed = 0;
-  for (int i = 0; i < 10000; ++i) passed += Utils::ProbabilityCheck(30) ? 1 : 0;
-  EXPECT_NEAR(passed / 10000.0, 0.30, 0.02);
+  // At a single percentage, a helper that ignores its argument could still pass.
+  for (float percent : {5.0f, 30.0f, 70.0f, 95.0f}) {
+    eng::Random::InitState(11);
+    int passed = 0;
+    for (int i = 0; i < 10000; ++i) passed += Utils::ProbabilityCheck(percent) ? 1 : 0;
+    EXPECT_NEAR(passed / 10000.0, percent / 100.0, 0.02) << percent;
+  }
 }
 
 TEST_F(UtilsTest, IndexForDrawWalksTheRunningSum) {
@@ -78,6 +86,30 @@
   EXPECT_EQ(Utils::IndexForDraw(std::vector<double>{}, 0.5), 0);
   // Weights need not add up to 1.
   EXPECT_EQ(Utils::IndexForDraw(std::vector<double>{0, 3, 5}, 0.5), 1);
+
+  // A weight of 0 does not move the sum, so its index is passed over wherever it stands, even by a
+  // draw of exactly 0 or one equal to a sum.
+  const std::vector<double> gaps{0, 0.5, 0, 0.25, 0, 0.25, 0};
+  const std::pair<double, int> gapCases[] = {
+      {0.0, 1}, {0.25, 1}, {0.5, 3}, {0.625, 3}, {0.75, 5}, {0.999, 5},
+  };
+  for (auto [r, index] : gapCases) EXPECT_EQ(Utils::IndexForDraw(gaps, r), index) << r;
+}
+
+TEST_F(UtilsTest, IndexForDrawGivesEachIndexItsShareOfTheDraws) {
+  // Weights and draws are whole 64ths, which are exact in binary, so the counts are exact too and
+  // need no tolerance.
+  const std::vector<double> weights{8 / 64.0, 0, 40 / 64.0, 1 / 64.0, 15 / 64.0};
+  std::vector<int> counts(weights.size());
+  int previous = 0;
+  for (int i = 0; i < 64; ++i) {
+    const int index = Utils::IndexForDraw(weights, i / 64.0);
+    ASSERT_GE(index, previous) << i;  // a larger draw never goes back
+    ASSERT_LT(index, static_cast<int>(weights.size())) << i;
+    ++counts[index];
+    previous = index;
+  }
+  EXPECT_EQ(counts, (std::vector<int>{8, 0, 40, 1, 15}));
 }
 
 TEST_F(UtilsTest, GetIndexByProbabilityIsSeedableAndFollowsTheWeights) {
@@ -104,11 +136,33 @@
   const std::pair<int, int> cases[] = {
       {-10, 50},   {0, 50},         {49, 50},       {50, 50},          {62, 50},
       {63, 75},    {87, 75},        {88, 100},      {99, 100},         {100, 100},
-      {124, 100},  {125, 100},      {126, 150},     {175, 200},        {999, 1000},
+      {124, 100},  {125, 100},      {126, 150},     {175, 200},        {225, 200},
+      {240, 250},  {275, 300},      {925, 900},     {975, 1000},       {999, 1000},
       {1000, 1000}, {1249, 1200},   {1250, 1200},   {1350, 1400},      {98765, 98800},
       {2147483647, 2147483600},
   };
   for (auto [value, price] : cases) EXPECT_EQ(Utils::RoundPrice(value), price) << value;
+}
+
+TEST_F(UtilsTest, RoundPriceKeepsOneStepPerNumberOfDigits) {
+  for (int value = -200; value < 50; ++value) EXPECT_EQ(Utils::RoundPrice(value), 50) << value;
+
+  // The checks describe the result instead of rounding a second time, so they cannot share a
+  // mistake with the helper.
+  int previous = 50;
+  for (int value = 50; value <= 12000; ++value) {
+    const int price = Utils::RoundPrice(value);
+    const int step = value < 100 ? 25 : value < 1000 ? 50 : 100;
+    const int twiceTheDistance = 2 * std::abs(price - value);
+    ASSERT_EQ(price % step, 0) << value;
+    ASSERT_LE(twiceTheDistance, step) << value;
+    if (twiceTheDistance == step) {
+      ASSERT_EQ(price / step % 2, 0) << value;  // a tie
+    }
+    ASSERT_GE(price, previous) << value;                // a higher value is never cheaper
+    ASSERT_EQ(Utils::RoundPrice(price), price) << value;  // a rounded price stays
+    previous = price;
+  }
 }
 
 TEST_F(UtilsTest, HtmlColours) {
@@ -146,6 +200,54 @@
   }
 }
 
+// The colour a text stands for, or none when it does not parse.
+std::optional<eng::Color> ParsedColour(std::string_view text) {
+  eng::Color out;
+  if (Utils::TryParseHtmlString(text, out)) return out;
+  return std::nullopt;
+}
+
+TEST_F(UtilsTest, HtmlColoursReadEachHexDigitInEachPlace) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int i = 0; i < 22; ++i) {
+    const int value = i < 16 ? i : i - 6;  // the capitals count from 10 again
+    for (int place = 0; place < 4; ++place) {
+      std::string brief = "#1234";
+      brief[place + 1] = digits[i];
+      std::string full = "#";
+      for (int k = 1; k <= 4; ++k) full.append(2, brief[k]);
+      std::uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44};
+      bytes[place] = static_cast<std::uint8_t>(value * 17);  // 17 is 0x11, the digit doubled
+      const eng::Color colour = eng::Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+      EXPECT_EQ(ParsedColour(brief), colour) << brief;
+      EXPECT_EQ(ParsedColour(full), colour) << full;
+    }
+  }
+  // Without alpha a colour is opaque, and the case of a name makes no difference.
+  const std::pair<const char*, const char*> same[] = {
+      {"#F80", "#F80F"}, {"#C47F4C", "#C47F4CFF"}, {"CYAN", "cyan"}, {"Navy", "navy"}, {"DarkBlue", "darkblue"},
+  };
+  for (auto [one, other] : same) {
+    EXPECT_TRUE(ParsedColour(one).has_value()) << one;
+    EXPECT_EQ(ParsedColour(one), ParsedColour(other)) << one;
+  }
+}
+
+TEST_F(UtilsTest, HtmlColoursRefuseOtherLengthsAndDigits) {
+  for (int length = 0; length <= 12; ++length) {
+    const bool known = length == 3 || length == 4 || length == 6 || length == 8;
+    EXPECT_EQ(ParsedColour("#" + std::string(length, '1')).has_value(), known) << length;
+  }
+  // One wrong character spoils the text wherever it stands. G is the first letter past the digits.
+  for (const std::string text : {"#F80", "#F808", "#C47F4C", "#11223344"}) {
+    for (std::size_t place = 1; place < text.size(); ++place) {
+      std::string spoilt = text;
+      spoilt[place] = 'G';
+      EXPECT_FALSE(ParsedColour(spoilt).has_value()) << spoilt;
+    }
+  }
+}
+
 // A catalog shaped like the online cosmetics catalog.
 struct FakeSubname {
   int minOnlineGames;
@@ -171,8 +273,9 @@
   const Case cases[] = {
       {0, eng::Color::FromBytes(0xC4, 0x7F, 0x4C)},  {4, eng::Color::FromBytes(0xC4, 0x7F, 0x4C)},
       {5, eng::Color::FromBytes(0xD6, 0xA8, 0x78)},  {19, eng::Color::FromBytes(0xD6, 0xA8, 0x78)},
-      {30, std::nullopt},                             // its colour does not parse
-      {100, std::nullopt},                            // no range holds it
+      {20, std::nullopt},  {30, std::nullopt},        // the colour of their range does not parse
+      {100, std::nullopt}, {779, std::nullopt},       // no range holds them
+      {2147483647, std::nullopt},                     // the last range excludes its upper bound too
       {780, eng::Color::FromBytes(0xFF, 0x5C, 0x5C)}, {5000, eng::Color::FromBytes(0xFF, 0x5C, 0x5C)},
       {-1, std::nullopt},
   };
@@ -187,6 +290,12 @@
   // 3 lies in both ranges and the earlier row wins, so reordering the table can change colours.
   const FakeAssets overlapping{{{{0, 100}, "red"}, {{0, 10}, "blue"}}};
   EXPECT_EQ(Utils::TitleColorFor(overlapping.titleColors, 3), eng::Color::FromBytes(255, 0, 0));
+
+  // The first row that holds the number settles it even when its colour does not parse: the search
+  // does not go on to the next row.
+  const FakeAssets unreadable{{{{0, 10}, "not a colour"}, {{0, 100}, "red"}}};
+  EXPECT_FALSE(Utils::TitleColorFor(unreadable.titleColors, 3).has_value());
+  EXPECT_EQ(Utils::TitleColorFor(unreadable.titleColors, 10), eng::Color::FromBytes(255, 0, 0));
 }
 
 TEST_F(UtilsTest, TitleColourFromTheCosmeticsCatalog) {
@@ -199,6 +308,27 @@
   title.minOnlineGames = 780;
   Utils::AssignColorToTitle(assets, *label, title);
   EXPECT_EQ(label->color, eng::Color::FromBytes(0xFF, 0x5C, 0x5C));
+}
+
+TEST_F(UtilsTest, TitleColourAgreesWithTheCatalogsOwnLookUp) {
+  // The catalog has a look-up of its own that gives the colour as text. The two would differ first
+  // at the bounds of a range, so those are compared for each row.
+  const OnlineAssets assets;
+  for (const auto& [range, colourText] : assets.titleColors) {
+    for (int games : {range.first - 1, range.first, range.second - 1, range.second}) {
+      const std::string* found = assets.GetTitleColor(games);
+      const std::optional<eng::Color> expected = found ? ParsedColour(*found) : std::nullopt;
+      EXPECT_EQ(Utils::TitleColorFor(assets.titleColors, games), expected) << colourText << " at " << games;
+    }
+  }
+}
+
+TEST_F(UtilsTest, TitleColourLeavesTheLabelAloneWithoutARange) {
+  const eng::Color untouched{0.1f, 0.2f, 0.3f, 1};
+  eng::Text* label = eng::CreateUiObject("Subname")->AddComponent<eng::Text>();
+  label->color = untouched;
+  Utils::AssignColorToTitle(FakeAssets{}, *label, FakeSubname{5});
+  EXPECT_EQ(label->color, untouched);
 }
 
 // --- look-ups of child objects ---
@@ -261,6 +391,29 @@
   EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(UtilsHierarchyTest, ByPrefixMatchesTheParentAndWholeNames) {
+  EXPECT_EQ(Utils::GetGameObjectByNameStartsWithFromParent(root, "Pan"), root);
+  EXPECT_EQ(Utils::GetGameObjectByNameStartsWithFromParent(root, "BuyButton"), button);
+  EXPECT_EQ(Utils::GetGameObjectByNameStartsWithFromParent(hidden, "Slot"), hiddenChild);
+  EXPECT_TRUE(errors.empty());
+
+  EXPECT_EQ(Utils::GetGameObjectByNameStartsWithFromParent(root, "BuyButtons"), nullptr);  // longer than the name
+  EXPECT_EQ(Utils::GetGameObjectByNameStartsWithFromParent(root, "Button"), nullptr);      // not at the start
+  EXPECT_EQ(Utils::GetGameObjectByNameStartsWithFromParent(root, "Oth"), nullptr);         // not under the parent
+  EXPECT_EQ(errors.size(), 3u);
+}
+
+TEST_F(UtilsHierarchyTest, ASharedPrefixGivesTheFirstAndIsLogged) {
+  // Slot_1 is created after Slot_3 but stands before it in the tree, and the tree order counts.
+  auto* first = eng::CreateUiObject("Slot_1", button);
+  EXPECT_EQ(Utils::GetGameObjectByNameStartsWithFromParent(root, "Slot_"), first);
+  EXPECT_EQ(errors.size(), 1u);
+  // A longer prefix or a narrower parent leaves one match, which is no reason to complain.
+  EXPECT_EQ(Utils::GetGameObjectByNameStartsWithFromParent(root, "Slot_3"), hiddenChild);
+  EXPECT_EQ(Utils::GetGameObjectByNameStartsWithFromParent(hidden, "Slot_"), hiddenChild);
+  EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(UtilsHierarchyTest, DeactiveChildsTouchesOnlyDirectChildren) {
   Utils::DeactiveChilds(root);
   EXPECT_TRUE(root->activeSelf());
